The frame copy tests barely check rows that are wider than their pixels. The scaled cases use rows with no padding in either image, so a scaled copy that mistook the width for the stride or pitch would still pass. The one-to-one test looks at only part of the destination padding. Scaling between rows is pinned only at equal weights, and a source that ends exactly at its last pixel is not covered. Please cover padded rows, uneven mixing down the rows and along both axes, and that exact end of source, keeping the existing checks.

The contract of copy_surface_pixels takes source_stride and destination_pitch in bytes, separately from the widths in pixels. Frames with padded rows are therefore ordinary input. The tests should fail if either value is ignored, and for the scaled path they currently would not.

The full-frame scaled test shows why. It scales 1024 x 1024 to 512 x 1024 with kStride = 4096 and kPitch = 2048. At four bytes per pixel, 1024 source pixels occupy exactly 4096 bytes and 512 destination pixels occupy exactly 2048. A scaled path that computed row offsets as width times four would produce the same addresses as one that used the arguments. The same holds for the small widening test, where pixel 3 of a row with pitch 16 is the last one that fits.

The one-to-one test does use a padded destination, but it checks only pixel 2 of each row. With a pitch of 16 and two pixels per row, the padding is bytes 8 to 15, and at(dst, 16, 2, y) covers bytes 8 to 11. A stray write to bytes 12 to 15 would go unnoticed. The phone-sized test compares sampled pixels only, so nothing there says that its padding survives.

I want one helper that walks every byte of each row from width * 4 up to the pitch and compares it with kUntouched. It takes the image, the pitch, the width and the height, so it serves both the one-to-one and the scaled cases. In the one-to-one test it replaces the existing loop and is strictly stronger, because bytes 8 to 11 remain among those it checks. I use ASSERT_EQ inside it, so that a broken copy of a 1024-row image reports the first bad byte instead of thousands. The assertion leaves only the helper, and the calling test goes on.

For the scaled path I prefer new small cases to widening kStride and kPitch in the full-frame test. That test is useful as it stands, since rows without padding are a valid layout too. Small images also let me write out the expected values by hand, in the way the widening test already does.

The first new case scales 1 x 2 to 1 x 4. The sample points down the rows should fall at 0.25, 0.75, 1.25 and 1.75 source pixels, by the rule the widening test states for columns. The full-frame test pins rows only at equal weights, so the quarter and three-quarter weights are new coverage. I give the source a stride of 8 for one pixel and the destination a pitch of 12, so both images have padding.

The two source pixels have red 100 and 0, green 10 and 110, and blue 0 and 200. At 0.25 the result is red 75, green 35 and blue 50; at 0.75 it is red 25, green 85 and blue 150. The last two rows take source row 1 alone. Now suppose the copy ignored the stride and read the second source row at byte 4. It would mix in the 0x77 padding, and red in the first row would come to about 104 instead of 75. If it ignored the pitch, it would write its third row at byte 8, and the check of the second row would find red 0 instead of 25. The full-frame test passes under either mistake, because its strides equal the widths times four.

The second new case enlarges 2 x 2 to 4 x 4, so that both axes have uneven weights at once. Green depends only on the column, red only on the row, and blue is nonzero only in the far corner. At destination pixel (0, 0) the weights give red 32, green 16 and blue 10, because the far corner counts for one sixteenth of 160. At (1, 0) and (0, 1) blue is 30 in both, while red and green tell the axes apart. Swapped axes or a missing corner therefore show up in a specific channel.

I choose these values so that every intermediate result is a whole number, whichever axis is mixed first. The tests then do not depend on how the implementation rounds or on the order of its two mixing steps. The header promises 16.16 fixed point, in which quarters and three quarters are exact.

The remaining gap is at the end of the source. A frame whose length stops after the last pixel, without the final row's padding, is still complete: the header leaves a row or a scaled pixel alone only when its source pixels do not lie within source_length. A check that demanded stride times height bytes would wrongly reject the last row. I build a 2 x 2 source with a stride of 12 and remove its last 4 bytes, which leaves 20. The second row starts at byte 12 and its two pixels end exactly at byte 20, so it must be copied.

The other side of that boundary belongs in the same block. With a length of 19, the last pixel is no longer whole. One to one, the second row must then stay untouched while the first is still copied. Scaled to 1 x 2, both destination pixels need source pixel (1, 1), because the only column sampled is column 1 and the first destination row mixes both source rows. The whole destination must therefore keep kUntouched. With all 20 bytes, the same scaling gives green 20 and then 40, with red 8 and blue 20 in both rows.

These expectations follow from the header and from the sampling rule in the present tests, so I expect the library to meet them as it is. The implementation itself probably needs no attention, but running the suite has to confirm that. The comment at the top of the file should also mention padded rows, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The frame copy: B, G, R, A to R, G, B, A with alpha 255, rows one to one, the
-// bilinear path on hand-worked goldens, and sources cut short never read past.
+// bilinear path on hand-worked goldens, rows with padding in either image, and
+// sources cut short never read past.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every byte of a row past its `width` pixels still holds what the test put there.
+void expect_padding_untouched(const std::vector<u8>& image, u32 pitch, u32 width, u32 height) {
+    for (u32 y = 0; y < height; ++y)
+        for (u32 i = width * 4; i < pitch; ++i)
+            ASSERT_EQ(image[std::size_t{y} * pitch + i], kUntouched) << "row " << y << ", byte " << i;
+}
+
 TEST(FrameCopy, RowsOneToOneSwapRedAndBlueAndSetAlpha) {
     auto src = source_of(2, 2, 12, [](u32 x, u32 y) { return Bgr{u8(1 + x), u8(10 + y), u8(100 + x + y)}; });
     std::vector<u8> dst(16 * 2, kUntouched);
@@ -45,8 +53,7 @@
     EXPECT_EQ(at(dst, 16, 0, 1), (std::array<u8, 4>{101, 11, 1, 255}));
     EXPECT_EQ(at(dst, 16, 1, 1), (std::array<u8, 4>{102, 11, 2, 255}));
     // The pitch's padding is not the copy's.
-    for (u32 y = 0; y < 2; ++y)
-        EXPECT_EQ(at(dst, 16, 2, y), (std::array<u8, 4>{kUntouched, kUntouched, kUntouched, kUntouched}));
+    expect_padding_untouched(dst, 16, 2, 2);
 }
 
 TEST(FrameCopy, PhoneSizedFrameIsCopiedRowByRow) {
@@ -58,6 +65,8 @@
     for (u32 y : {0u, 1u, 511u, 1023u})
         for (u32 x : {0u, 7u, 300u, 511u})
             EXPECT_EQ(at(dst, kPitch, x, y), (std::array<u8, 4>{u8(x ^ y), u8(y), u8(x), 255})) << x << "," << y;
+    // The 64 bytes after each row's 512 pixels stay as they were.
+    expect_padding_untouched(dst, kPitch, 512, 1024);
 }
 
 TEST(FrameCopy, BilinearWidensAQuarterAndThreeQuarters) {
@@ -70,6 +79,35 @@
     EXPECT_EQ(at(dst, 16, 1, 0), (std::array<u8, 4>{25, 85, 150, 255}));
     EXPECT_EQ(at(dst, 16, 2, 0), (std::array<u8, 4>{0, 110, 200, 255}));
     EXPECT_EQ(at(dst, 16, 3, 0), (std::array<u8, 4>{0, 110, 200, 255}));
+}
+
+TEST(FrameCopy, BilinearHeightensAQuarterAndThreeQuartersInPaddedRows) {
+    // 1 x 2 to 1 x 4: the widening's points, down the rows. A source row has 4 bytes of
+    // padding and a destination row 8; neither is mixed in or written.
+    auto src = source_of(1, 2, 8, [](u32, u32 y) { return y == 0 ? Bgr{0, 10, 100} : Bgr{200, 110, 0}; });
+    std::vector<u8> dst(12 * 4, kUntouched);
+    copy_surface_pixels(src.data(), src.size(), 1, 2, 8, dst.data(), 1, 4, 12);
+    EXPECT_EQ(at(dst, 12, 0, 0), (std::array<u8, 4>{75, 35, 50, 255}));
+    EXPECT_EQ(at(dst, 12, 0, 1), (std::array<u8, 4>{25, 85, 150, 255}));
+    EXPECT_EQ(at(dst, 12, 0, 2), (std::array<u8, 4>{0, 110, 200, 255}));
+    EXPECT_EQ(at(dst, 12, 0, 3), (std::array<u8, 4>{0, 110, 200, 255}));
+    expect_padding_untouched(dst, 12, 1, 4);
+}
+
+TEST(FrameCopy, BilinearMixesBothAxesInPaddedRows) {
+    // 2 x 2 to 4 x 4: green follows the column, red the row, and blue is the far corner's
+    // alone, so its share is the product of the two weights.
+    auto src = source_of(2, 2, 12, [](u32 x, u32 y) { return Bgr{u8(160 * x * y), u8(64 * x), u8(128 * y)}; });
+    std::vector<u8> dst(24 * 4, kUntouched);
+    copy_surface_pixels(src.data(), src.size(), 2, 2, 12, dst.data(), 4, 4, 24);
+    EXPECT_EQ(at(dst, 24, 0, 0), (std::array<u8, 4>{32, 16, 10, 255}));
+    EXPECT_EQ(at(dst, 24, 1, 0), (std::array<u8, 4>{32, 48, 30, 255}));
+    EXPECT_EQ(at(dst, 24, 0, 1), (std::array<u8, 4>{96, 16, 30, 255}));
+    EXPECT_EQ(at(dst, 24, 1, 1), (std::array<u8, 4>{96, 48, 90, 255}));
+    EXPECT_EQ(at(dst, 24, 3, 0), (std::array<u8, 4>{32, 64, 40, 255}));
+    EXPECT_EQ(at(dst, 24, 0, 3), (std::array<u8, 4>{128, 16, 40, 255}));
+    EXPECT_EQ(at(dst, 24, 3, 3), (std::array<u8, 4>{128, 64, 160, 255}));
+    expect_padding_untouched(dst, 24, 4, 4);
 }
 
 TEST(FrameCopy, FullFrameToPhoneTargetTakesOddColumnsAndMixesRowPairs) {
@@ -109,6 +147,29 @@
         EXPECT_EQ(at(dst, 8, 1, 2)[3], kUntouched);
     }
     {
+        // A source that ends with its last pixel, short of the last row's padding, is whole;
+        // one byte less and that pixel is gone.
+        const auto padded = source_of(2, 2, 12, [](u32 x, u32 y) { return Bgr{u8(20 * x), u8(40 * y), 8}; });
+        const std::vector<u8> tight(padded.begin(), padded.end() - 4);
+        std::vector<u8> rows(12 * 2, kUntouched);
+        copy_surface_pixels(tight.data(), tight.size() - 1, 2, 2, 12, rows.data(), 2, 2, 12);
+        EXPECT_EQ(at(rows, 12, 1, 0), (std::array<u8, 4>{8, 0, 20, 255}));
+        EXPECT_EQ(at(rows, 12, 0, 1)[3], kUntouched);
+        EXPECT_EQ(at(rows, 12, 1, 1)[3], kUntouched);
+        copy_surface_pixels(tight.data(), tight.size(), 2, 2, 12, rows.data(), 2, 2, 12);
+        EXPECT_EQ(at(rows, 12, 0, 1), (std::array<u8, 4>{8, 40, 0, 255}));
+        EXPECT_EQ(at(rows, 12, 1, 1), (std::array<u8, 4>{8, 40, 20, 255}));
+        expect_padding_untouched(rows, 12, 2, 2);
+        // 2 x 2 to 1 x 2: column 1 alone, and both rows need its last pixel.
+        std::vector<u8> scaled(8 * 2, kUntouched);
+        copy_surface_pixels(tight.data(), tight.size() - 1, 2, 2, 12, scaled.data(), 1, 2, 8);
+        EXPECT_EQ(scaled, std::vector<u8>(8 * 2, kUntouched));
+        copy_surface_pixels(tight.data(), tight.size(), 2, 2, 12, scaled.data(), 1, 2, 8);
+        EXPECT_EQ(at(scaled, 8, 0, 0), (std::array<u8, 4>{8, 20, 20, 255}));
+        EXPECT_EQ(at(scaled, 8, 0, 1), (std::array<u8, 4>{8, 40, 20, 255}));
+        expect_padding_untouched(scaled, 8, 1, 2);
+    }
+    {
         // No destination, or an empty source: nothing happens.
         std::vector<u8> dst(8, kUntouched);
         copy_surface_pixels(full.data(), full.size(), 4, 3, 16, dst.data(), 0, 3, 8);
